The sanitiser promises to rewrite a page position for position, but some of its tests do not hold it to that. The two large hostile inputs that must succeed check only the return value, so a shortened or shifted text would pass. The UTF-16 preview check only asks whether there is a result, not what it contains. Please make these tests verify that text stays in place, and cover a page with line breaks and several removed parts, as well as a UTF-16 page that has something to remove. A shifted page would show wrong content in the preview.

The header comment of this test file states the central property of the sanitiser: positions never move, so every removed unit is a space. `HtmlSanitizer.h` says the same, because it describes a page that is rewritten in place, position for position. The tests, however, check this property only where an exact expected text is written out. `Sanitized` itself asserts that `SanitizeHtml` returns true and then hands the text back, so it depends on its caller to notice a shift.

The gap is clearest in `HostileTextStaysLinearAndInBounds`. The string `many` holds 200000 `<` units and one `>`, and the only check on it is `EXPECT_TRUE(SanitizeHtml(many))`. If the function returned true and left an empty string behind, the present line would pass. The same holds for `digits`, which is 50000 repetitions of `<1` followed by `>`. These are the inputs where an index error is most likely, yet their output is discarded.

The UTF-16 check in the HTML test has a similar weakness. It passes 14 bytes, the mark `FF FE` and the six units of `<html>`, and wraps the returned optional in `EXPECT_TRUE`. That is satisfied by any engaged optional, including one that holds an empty string. The comment above it says that UTF-16 with its mark is taken as it is, so the expected value is already known: `u"\uFEFF<html>"`. Comparing with that text keeps the old demand, since an empty optional never equals a string, and adds the missing one.

For the large inputs I do not want to write out an expected text. I know the general contract, but which `<` units survive in a run of 200000 is a detail that I would have to take from the implementation, and a test should not freeze it by accident. A length check alone would be too weak, because a text can be shifted by one and padded at the end without changing its size. So I compare unit by unit: each output unit must be the input unit at the same index, its lower-case form, or a space.

The lower-case allowance is necessary. The header describes harmless attributes as surviving, but the sanitiser probably normalises their case, so a strict rule of "same or space" would reject correct output for an attribute written in capitals. I limit the allowance to the letters A to Z, which is enough for the pages used here. It does make the check slightly permissive, since a kept tag name that turned into lower case would also pass. Exact comparisons remain the right tool for that kind of detail.

The natural home for the comparison is `Sanitized`. It already receives its argument by value, so it can keep a copy called `before` and compare after the call, and its callers get the check without changing. The hostile inputs then only need to go through `Sanitized` instead of calling `SanitizeHtml` directly, and the success assertion stays in force. For `many`, an empty result now fails because the length is 0 and not 200001. For a shift in a long text, the loop reports the first wrong position and stops, since a failure message for each following unit would bury the useful one.

A realistic page deserves a case of its own, with line breaks, a script of several lines, a handler on a paragraph and an unknown element. There I check that the words `first` and `last` are found at the same offsets before and after, and that the script body is gone. I avoid fixing whether a line break inside a blanked script becomes a space or remains a line break, because the header's wording suggests spaces but I have not confirmed it for that case. The unit comparison accepts both.

The preview path also needs a case in which something is actually removed, because `<html>` alone passes through unchanged. In the page I choose, `<script>x</script>` is 18 units and ` onclick=x>` has 10 units before its closing bracket, so the expected text has 18 spaces after `<html>` and 10 spaces inside the `<p` tag, followed by `日本` at its old position. Writing such a page as a byte literal with a zero after each character would be unreadable. `PutLe` from `ByteReader.h` is meant for test fixtures, so a small helper can build the little-endian bytes with it.

The existing 14-byte literal stays as it is, because it pins the byte layout independently of that helper. The rejections around it, such as the 16-byte input with a zero unit and the unterminated `open` string, keep their assertions. A rejected text has no promised content, so the position check does not belong there. The file comment should also say that `Sanitized` now checks positions itself.

@@ -1,23 +1,50 @@
 // The HTML test and the sanitiser: each rule on a short page, asserting the exact text
-// (positions never move, so every removed unit is a space).
+// (positions never move, so every removed unit is a space). Sanitized() checks the positions
+// itself, which also covers pages too long to write out.
 
 #include "viewers/core/HtmlSanitizer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
+// Each unit must stay where it was: unchanged, in lower case (attributes that are kept) or
+// replaced by a space. Only the first wrong position is reported.
+void ExpectInPlace(std::u16string_view before, std::u16string_view after) {
+    ASSERT_EQ(after.size(), before.size()) << "the length changed";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool upper = before[i] >= u'A' && before[i] <= u'Z';
+        const bool lowered = upper && after[i] == before[i] - u'A' + u'a';
+        if (after[i] != before[i] && !lowered && after[i] != u' ') {
+            ADD_FAILURE() << "wrong unit at position " << i;
+            return;
+        }
+    }
+}
+
 std::u16string Sanitized(std::u16string text) {
+    const std::u16string before = text;
     EXPECT_TRUE(SanitizeHtml(text)) << "sanitising failed";
+    ExpectInPlace(before, text);
     return text;
 }
 
 std::optional<std::u16string> Prepared(std::string_view bytes) {
     return PrepareHtmlPreview(
         Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The preview of a file holding text as little-endian UTF-16.
+std::optional<std::u16string> PreparedUtf16(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        PutLe(bytes, i * 2, text[i], 2);
+    return PrepareHtmlPreview(bytes);
 }
 
 } // namespace
@@ -33,8 +60,9 @@
     EXPECT_FALSE(Prepared("<html><b>x</b"));                       // "<" without ">"
     EXPECT_FALSE(Prepared("<html><!-- never closed <b> </html>")); // unterminated comment
     // UTF-16 with its mark is taken as it is; a zero unit rejects it.
-    EXPECT_TRUE(PrepareHtmlPreview(
-        Bytes(reinterpret_cast<const std::uint8_t*>("\xFF\xFE<\0h\0t\0m\0l\0>\0"), 14)));
+    EXPECT_EQ(PrepareHtmlPreview(Bytes(
+                  reinterpret_cast<const std::uint8_t*>("\xFF\xFE<\0h\0t\0m\0l\0>\0"), 14)),
+              u"\uFEFF<html>");
     EXPECT_FALSE(PrepareHtmlPreview(
         Bytes(reinterpret_cast<const std::uint8_t*>("\xFF\xFE<\0h\0t\0m\0l\0>\0\0\0"), 16)));
     // Shift-JIS text becomes UTF-16 behind the byte-order mark.
@@ -71,15 +99,32 @@
     EXPECT_EQ(Sanitized(u"<p title='<x>' align=left>t"), u"<p             align=left>t");
 }
 
+TEST(HtmlSanitizer, TextBehindRemovedPartsKeepsItsPosition) {
+    const std::u16string page = u"<html>\r\n<script>\r\nlet a = 1;\r\n</script>\r\n"
+                                u"<p onclick=x>first</p>\r\n"
+                                u"<iframe src=x></iframe><b>last</b>";
+    const std::u16string out = Sanitized(page);
+    EXPECT_EQ(out.find(u"first"), page.find(u"first"));
+    EXPECT_EQ(out.find(u"last"), page.find(u"last"));
+    EXPECT_EQ(out.find(u"let a"), std::u16string::npos);
+}
+
+TEST(HtmlSanitizer, Utf16PreviewIsBlankedInPlace) {
+    // The script is 18 units long, the handler with the space before it 10.
+    EXPECT_EQ(PreparedUtf16(u"\uFEFF<html><script>x</script><p onclick=x>日本</html>"),
+              u"\uFEFF<html>" + std::u16string(18, u' ') + u"<p" + std::u16string(10, u' ') +
+                  u">日本</html>");
+}
+
 TEST(HtmlSanitizer, HostileTextStaysLinearAndInBounds) {
     std::u16string many(200000, u'<');
     many += u">";
-    EXPECT_TRUE(SanitizeHtml(many));
+    Sanitized(many);
     std::u16string digits;
     for (int i = 0; i < 50000; ++i)
         digits += u"<1";
     digits += u">";
-    EXPECT_TRUE(SanitizeHtml(digits));
+    Sanitized(digits);
     std::u16string open = u"<html>" + std::u16string(100000, u'<');
     EXPECT_FALSE(SanitizeHtml(open));
 }
